The colour mesh, the glow discs and the vignette are meant to look soft, but each one changes brightness or colour abruptly somewhere. The mesh can show a cross through the middle of the canvas, a glow has a faint ring partway out and a visible rim, and the vignette starts at a noticeable circle. These lines show up in large, otherwise empty backgrounds. Make these transitions gradual. The mesh must still reach its nine given colours, and glows must keep their centre strength and radius. A somewhat fainter outer glow and slightly lighter vignette corners are acceptable.

All three effects share one cause: Cairo interpolates linearly, both between gradient stops and across a mesh patch. Where two linear pieces meet at different slopes, the value is continuous but its rate of change jumps. The eye is very sensitive to that on a large smooth area and sees a line where there is none in the data.

In paintMesh the canvas is split into two by two patches, and each patch takes four of the nine colours at its corners. Inside a patch the blend is bilinear, so the slope can only change at the patch borders, which are the horizontal and vertical centre lines. Unless the colours on both sides happen to be evenly spaced, a cross appears there.

In glow there are three stops: full alpha at the centre, 0.55 of it at offset 0.35, and zero at offset 1. The slope goes from about -1.29 to about -0.85 at 0.35, which is the faint ring. It then goes from -0.85 straight to nothing at the rim, which is the more visible edge. Callers use radii as large as 0.8 of kSize, so that edge can cross a good part of the picture.

The vignette has the same problem at its inner radius. It is fully clear up to 0.35 of the shorter side, and from there the shade rises at a constant rate, so the start of the ramp is a circle. The outer end of the ramp does not matter in the same way, because 0.55 of the diagonal lies beyond the corners, which are at half the diagonal.

For the mesh I want a curve through three values that has no slope jump at the middle one. The natural cubic spline through three evenly spaced points has a very small form: take the straight line used today and subtract (s - s³)/4 times a - 2b + c, where s is the distance from the nearer end. The correction vanishes at s = 0 and s = 1, so the given colours are still reached up to rounding. It also vanishes whenever the three values are evenly spaced, so a mesh that is already a plain ramp keeps its colours.

The obvious cheaper choice is to apply a smoothstep inside each of the four patches. That also removes the slope jump, but it does so by forcing the slope to zero at every grid line. An even ramp would then turn into steps with a flat band through the middle of the canvas, which trades one visible cross for another. The spline lets the colour keep moving through the centre.

Cairo still needs linear pieces, so I sample the spline on a finer grid of 24 by 24 patches, blending along the rows first and then down the columns. The count has to be even, so that the middle colours fall exactly on patch corners. On a 1080-wide canvas a patch is 45 pixels wide. Each patch border still has a tiny slope change, but at the centre line it is only about an eighth of the present one, and the rest is spread over the other borders.

One channel shows the effect. Take the values 0.2, 0.8 and 0.6 across a row. Today the slope is 0.6 per half canvas before the centre and -0.2 after it. With the spline the curve passes through the centre at a slope of 0.2. At a quarter of the width the value goes from 0.5 to 0.575, and at three quarters from 0.7 to 0.775, while the left edge, the centre and the right edge keep their values. With 0.2, 0.4 and 0.6 the correction is zero and nothing moves.

The price of a spline is that it can overshoot. For values 0, 1, 1 it rises to about 1.096 between the last two. Cairo clamps colour components to the range 0 to 1, so this cannot produce an invalid colour, though an extreme palette could show a small clamped area. Limiting the slope instead would prevent overshoot, but it makes the blend nonlinear and can bring slope jumps back wherever the limiter switches on, so I accept the small overshoot.

For glow and vignette I need a curve that starts at zero with zero slope and ends at one. A plain smoothstep would do that, but at offset 0.35 of a glow it gives about 0.72 instead of 0.55, which makes every glow much heavier in the middle. The cubic t²(1.86 - 0.86t) gives 0.55 at that same point, so the bright core stays close to what it is now and only the tail changes shape. Sampling it in 16 steps is enough: the last segment before the rim has a slope of about 0.11 instead of 0.85.

With an alpha of 0.7, which one caller passes, a glow still has 0.7 in the centre and about 0.385 at offset 0.35. At offset 0.5 it goes from about 0.296 to 0.250, and near the rim at 0.9 from about 0.059 to 0.013. That is the fainter outer glow the request allows. Smaller halos that go through glow probably change in the same way, at a size where it hardly matters.

The vignette can use the same curve in the other direction along its gradient, rising from clear at offset 0 to strength at offset 1. At a strength of 0.35, the shade halfway along the ramp goes from 0.175 to 0.125. On a 1080 by 1080 canvas the corners sit at about 0.83 of the ramp, and the curve gives roughly 80% of strength there instead of 83%. The comment beside the radii states the old percentage, so it has to change with the code.

A test should paint a mesh and check the colours near the edges, the corners and the centre against the nine inputs with a small tolerance, then compare the colour steps on both sides of the centre line. An evenly spaced grid is a good second case, since it should match a bilinear blend. For glow, the centre alpha, the alpha at 0.35 of the radius and a near-zero value just inside the rim are worth pinning. For the vignette, the area inside the clear radius should stay untouched. Any stored reference pictures would have to be rendered again; whether there are some still has to be checked.

@@ -3,6 +3,9 @@
  * canvas size into pixels and pass the pattern to a helper that adds stops, paints and destroys
  * it. glow, bokeh and starField draw discs at pixel positions, and bokeh and starField take
  * positions, sizes and colours from the caller's Random.
+ *
+ * Cairo interpolates linearly between stops and mesh corners, and the eye sees a sudden change of
+ * slope as a line. paintMesh, glow and vignette therefore sample smooth curves in small steps.
  */
 #include "tools/make_assets/Painters.h"
 
@@ -20,6 +23,45 @@
     cairo_pattern_destroy(pattern);
 }
 
+// Patches along each side of the mesh. Even, so that the middle colours fall on patch corners.
+constexpr int kMeshCells = 24;
+// Linear pieces that stand in for the curve of a fade.
+constexpr int kFadeSteps = 16;
+
+// The natural cubic spline through a, b and c at t = 0, 1 and 2. It is the straight line between
+// the neighbours minus a bend that is zero at all three points, and zero everywhere if the colours
+// are evenly spaced. It can overshoot slightly; Cairo clamps components to 0...1.
+Rgb curveThrough(Rgb a, Rgb b, Rgb c, double t) {
+    double s = t < 1 ? t : 2 - t;
+    Rgb line = mix(t < 1 ? a : c, b, s);
+    double bend = (s - s * s * s) / 4;
+    return {line.r - bend * (a.r - 2 * b.r + c.r), line.g - bend * (a.g - 2 * b.g + c.g),
+            line.b - bend * (a.b - 2 * b.b + c.b)};
+}
+
+// The colour at a patch corner, with row and col in 0...kMeshCells.
+Rgb meshColor(const Rgb (&colors)[9], int row, int col) {
+    double u = 2.0 * col / kMeshCells, v = 2.0 * row / kMeshCells;
+    Rgb top = curveThrough(colors[0], colors[1], colors[2], u);
+    Rgb middle = curveThrough(colors[3], colors[4], colors[5], u);
+    Rgb bottom = curveThrough(colors[6], colors[7], colors[8], u);
+    return curveThrough(top, middle, bottom, v);
+}
+
+// Rises from 0 to 1 and starts with zero slope, so the clear end of a fade has no visible edge.
+// fade(0.65) is about 0.55.
+double fade(double t) {
+    return t * t * (1.86 - 0.86 * t);
+}
+
+// Adds stops that go from transparent at offset `clear` to `alpha` at offset `full`.
+void addFade(cairo_pattern_t* pattern, Rgb color, double alpha, double clear, double full) {
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        double t = static_cast<double>(i) / kFadeSteps;
+        addStop(pattern, clear + (full - clear) * t, color, alpha * fade(t));
+    }
+}
+
 } // namespace
 
 void paintLinear(Canvas& canvas, double x0, double y0, double x1, double y1, Stops stops) {
@@ -35,20 +77,21 @@
 
 void paintMesh(Canvas& canvas, const Rgb (&colors)[9]) {
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-    double cw = canvas.width() / 2.0, ch = canvas.height() / 2.0;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 2; ++col) {
+    double cw = canvas.width() / static_cast<double>(kMeshCells);
+    double ch = canvas.height() / static_cast<double>(kMeshCells);
+    for (int row = 0; row < kMeshCells; ++row) {
+        for (int col = 0; col < kMeshCells; ++col) {
             double x = col * cw, y = row * ch;
             cairo_mesh_pattern_begin_patch(mesh);
             cairo_mesh_pattern_move_to(mesh, x, y);
             cairo_mesh_pattern_line_to(mesh, x + cw, y);
             cairo_mesh_pattern_line_to(mesh, x + cw, y + ch);
             cairo_mesh_pattern_line_to(mesh, x, y + ch);
-            // Corners follow the patch outline clockwise from the top left. The top-right patch
-            // (row 0, column 1) therefore takes colours 1, 2, 5 and 4.
-            const int corners[4] = {row * 3 + col, row * 3 + col + 1, row * 3 + col + 4, row * 3 + col + 3};
+            // Corners follow the patch outline clockwise from the top left.
+            const Rgb corners[4] = {meshColor(colors, row, col), meshColor(colors, row, col + 1),
+                                    meshColor(colors, row + 1, col + 1), meshColor(colors, row + 1, col)};
             for (int i = 0; i < 4; ++i) {
-                Rgb c = colors[corners[i]];
+                Rgb c = corners[i];
                 cairo_mesh_pattern_set_corner_color_rgb(mesh, i, c.r, c.g, c.b);
             }
             cairo_mesh_pattern_end_patch(mesh);
@@ -61,9 +104,8 @@
 
 void glow(cairo_t* cr, double cx, double cy, double radius, Rgb color, double alpha) {
     cairo_pattern_t* disc = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    addStop(disc, 0, color, alpha);
-    addStop(disc, 0.35, color, alpha * 0.55);
-    addStop(disc, 1, color, 0);
+    // Clear at the rim and full in the centre, with about 55% of alpha left at 0.35 of the radius.
+    addFade(disc, color, alpha, 1, 0);
     cairo_set_source(cr, disc);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -115,11 +157,10 @@
     double w = canvas.width(), h = canvas.height();
     // The shade is clear inside 0.35 of the shorter side and at full strength at 0.55 of the
     // diagonal. On 1080 x 1080 that is 378 to 840 pixels, so the corners, about 764 pixels out,
-    // get roughly 83% of strength.
+    // are 83% of the way along and get roughly 80% of strength.
     cairo_pattern_t* shade = cairo_pattern_create_radial(w / 2, h / 2, std::min(w, h) * 0.35, w / 2, h / 2,
                                                          std::hypot(w, h) * 0.55);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, strength);
+    addFade(shade, Rgb{}, strength, 0, 1);
     cairo_set_source(canvas.cr(), shade);
     cairo_paint(canvas.cr());
     cairo_pattern_destroy(shade);
